The budget step checks leave some bounds unproven. The staff budget case near 50,000,000 gives the same result from flooring alone, and so could the ticket and staff cases just above zero, so a lost bound could go unnoticed. Nothing checks repeated steps either, though the screens move one spin step at a time. Please cover both ends of all three ranges, runs of steps between them, and flooring on a ticket step up and a staff step down. Also check the staff step under doubled inflation, and correct the comments that misstate the units and the ticket cap.

The present cases look as if they test the bounds, but several of them are settled by flooring before the bound matters. At inflation 1000 a ticket step is 100, so 49950 stepped up is 50050, and flooring that to a multiple of 100 already gives 50000. The comment above the test says this value is capped, which is wrong. The ticket cap is still covered, because the next case steps up from 50000 itself, where 50100 survives flooring and has to be held.

The staff budget has no such second case. A staff step is 100 money steps, so 10000 at this inflation. Stepping 49995000 up gives 50005000, and flooring to 10000 yields 50000000 whether or not the upper bound is applied. The low end is similar for tickets and staff. A ticket price of 50 stepped down is -50, and a staff budget of 5000 stepped down is -5000. If flooring is done by integer division, which is probable, both truncate to 0 without any help from the lower bound. I want cases that start exactly on a bound, because there the step lands on another multiple and flooring cannot hide a missing limit.

Rather than add only those isolated points, I walk each range from 0 to its maximum and back. The budget screens move a value one spin step at a time, so repeated application is the real usage. It is also the path someone would be tempted to streamline, and a walk catches drift that single calls miss. The walk checks every intermediate value, tries one more step up at the top and expects the maximum, then does the same at the bottom and expects 0. For staff, 50000000 stepped up is 50010000 before the bound, so a lost cap now fails. For tickets, 0 stepped down is -100, which truncation leaves at -100, so a lost lower bound fails too.

The three functions share one signature and, on exact multiples of the step, differ only in step size and maximum, so one small table drives the same loop for all of them. Three copied loops would say the same thing at greater length. The maxima come from MOST_TICKET_PRICE, MOST_CONCESSION_PRICE and MOST_STAFF_BUDGET, while the step sizes 100, 25 and 10000 are written out, so the expected values do not depend on the functions under test. Each maximum is a multiple of its step, so the walks land on it exactly. They take 500, 400 and 5000 steps in each direction, which is cheap integer work. I use ASSERT_EQ inside the loops so that a wrong step stops the test at once instead of producing thousands of failures, and SCOPED_TRACE names the range that failed.

A walk on exact multiples cannot show flooring, so the existing test needs two off-grid cases in the directions it lacks. A ticket price of 4550 stepped up is 4650 and must floor to 4600, matching the existing downward case that gives 4400. A staff budget of 96400 stepped down is 86400 and must floor to 80000, next to the existing upward case that gives 100000.

The inflation check is also looser than it looks. With a step of 300 instead of 200, 10000 stepped up would be 10300, which still floors to 10200. Stepping 10200 down separates the two: a step of 200 gives 10000, while 300 would give 9900. At inflation 2000 the staff step is 100 times 200, so 100000 stepped up must be 120000, and that confirms the staff step follows inflation as well.

The comments need to agree with all this. The opening comment says staff budgets are held in cents, but the header that declares MOST_STAFF_BUDGET gives it in dollars. The comment on the first test should say that 50050 is floored, and should state the staff step, since the new expectations rest on it. Every present expectation stays as it is. The new test builds the league and sets inflation to 1000 itself, because the first test finishes with inflation at 2000 and neither should depend on the order in which they run.

@@ -1,6 +1,6 @@
 /*
  * Checks the budget step functions and who may edit a team's budget. The step functions move
- * ticket prices, concession prices and staff budgets, all held in cents, by fixed steps scaled by
+ * ticket and concession prices (cents) and staff budgets (dollars) by fixed steps scaled by
  * the inflation factor. The editing checks turn on the user team and commissioner preferences.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 #include "support/test_league.h"
 
 // At inflation 1000 a ticket step is 100 cents. For example, 4550 − 100 = 4450, which is floored
-// to 4400, and 49950 + 100 is capped at 50000. The concession step is 25 cents and is not floored,
-// so 9988 + 25 is capped at 10000. Doubling inflation doubles the ticket step to 200.
+// to 4400, and 49950 + 100 = 50050 is floored to 50000. The concession step is 25 cents and is
+// not floored, so 9988 + 25 is capped at 10000. A staff step is 100 ticket steps. Doubling
+// inflation doubles the ticket step to 200 and the staff step to 20000.
 TEST(BudgetSteps, PricesAndBudgetsMoveByTheirStepsWithinTheirBounds) {
     Build_Test_League();
     Universe.Header.Universe_Stats[INFLATION_FACTOR] = 1000;
@@ -22,6 +23,7 @@
     EXPECT_EQ(Step_Ticket_Price(49950, 1), 50000);
     EXPECT_EQ(Step_Ticket_Price(50000, 1), 50000);
     EXPECT_EQ(Step_Ticket_Price(4550, 0), 4400) << "down a step, then floored";
+    EXPECT_EQ(Step_Ticket_Price(4550, 1), 4600) << "up a step, then floored";
     EXPECT_EQ(Step_Ticket_Price(50, 0), 0);
     // Concessions: a quarter's step (25 cents), not floored, $0 .. $100.
     EXPECT_EQ(Step_Concession_Price(9963, 1), 9988);
@@ -31,8 +33,40 @@
     EXPECT_EQ(Step_Staff_Budget(96400, 1), 100000);
     EXPECT_EQ(Step_Staff_Budget(49995000, 1), 50000000);
     EXPECT_EQ(Step_Staff_Budget(5000, 0), 0);
+    EXPECT_EQ(Step_Staff_Budget(96400, 0), 80000) << "down a step, then floored";
     Universe.Header.Universe_Stats[INFLATION_FACTOR] = 2000;
     EXPECT_EQ(Step_Ticket_Price(10000, 1), 10200) << "the step grows with inflation";
+    EXPECT_EQ(Step_Ticket_Price(10200, 0), 10000);
+    EXPECT_EQ(Step_Staff_Budget(100000, 1), 120000);
+}
+
+// Walks each range from 0 to its maximum and back. A further step from a bound lands on another
+// multiple of the step, so flooring alone cannot hide a bound that is missing.
+TEST(BudgetSteps, RepeatedStepsCrossEachRangeAndStopAtItsBounds) {
+    Build_Test_League();
+    Universe.Header.Universe_Stats[INFLATION_FACTOR] = 1000;
+    struct STEP_RANGE {
+        const char* Name;
+        int32_t (*Step)(int32_t, int32_t);
+        int32_t Step_Size;
+        int32_t Most;
+    };
+    for (const STEP_RANGE& range : {STEP_RANGE{"ticket", Step_Ticket_Price, 100, MOST_TICKET_PRICE},
+                                    STEP_RANGE{"concession", Step_Concession_Price, 25, MOST_CONCESSION_PRICE},
+                                    STEP_RANGE{"staff", Step_Staff_Budget, 10000, MOST_STAFF_BUDGET}}) {
+        SCOPED_TRACE(range.Name);
+        int32_t value = 0;
+        for (int32_t expected = range.Step_Size; expected <= range.Most; expected += range.Step_Size) {
+            value = range.Step(value, 1);
+            ASSERT_EQ(value, expected);
+        }
+        EXPECT_EQ(range.Step(value, 1), range.Most) << "held at the top";
+        for (int32_t expected = range.Most - range.Step_Size; expected >= 0; expected -= range.Step_Size) {
+            value = range.Step(value, 0);
+            ASSERT_EQ(value, expected);
+        }
+        EXPECT_EQ(range.Step(value, 0), 0) << "held at the bottom";
+    }
 }
 
 // Without commissioner mode only the user team is editable. A user team out of range, negative, or
